On the effects page, the beam and flicker fields accept any text, and the page says nothing when that text is not a number. A slip such as "1,5" or "abc" looks like a valid setting. The same silence covers an effect that is switched on while its name field is blank. Please show a warning sign in the field concerned for as long as such an entry stands there. Typing must not be blocked, the text must not be altered, and what is stored must stay the same. Users should notice the slip here, not when a game starts.

The beam and flicker fields are bound to `keys::Displaybeam` and `keys::Displayflicker`, and nothing after those bindings looks at what the user types. Both keys are float keys, but `DefaultsController` deliberately keeps the text as it stands when it is not a number. A mistyped value is therefore stored and shown again like any good one. It then probably reaches the emulator unchanged, far away from the field where it could be corrected.

The effect name has a similar problem, but it depends on two controls. An empty name is harmless while `checkboxEffect` is off. Once the box is on, a blank name leaves the effect option without a usable value. The check therefore has to follow both the box and the field, because either one can create the problem or resolve it.

The obvious alternative is a `QDoubleValidator` on the two number fields. I decide against it because a validator rejects keystrokes, and it can hold back `editingFinished` while the text is incomplete, which could interfere with how the binding stores text. It also follows the application's default locale unless another is set, so it could accept a decimal comma that the rest of the program does not read as a number. Disabling the name field while the effect is off would not help either: it would stop users from preparing a name first, and it would still allow a blank one with the box on. A passive sign leaves typing and storing as they are.

For the sign I use a trailing `QAction` in the `QLineEdit` with the style's standard warning icon. It sits in the field it concerns, needs no extra row, and does not depend on a text colour that might be hard to read in a dark theme. It also needs no new translated text. The action belongs to the field, so it can serve as the context object of the connections, and they end together with it.

The number test uses `QString::toDouble`, which always reads the C locale. With "1.5" in the beam field, the page shows no sign today and shows none afterwards. With "1,5" or "abc", the page shows nothing unusual today, whereas afterwards the sign appears and disappears again once the text is corrected. `toDouble` also accepts "inf" and "nan", so I additionally require `qIsFinite`. An emptied number field counts as not a number and gets the sign as well, which means that it appears briefly while someone clears the field to type a new value. I accept that, since an empty value is no better if it is left there.

I set no range. The keys give an initial value of 1 for the beam and 0 for the flicker, but they state no limits, and a guessed bound could warn about a value that the emulator accepts. For the effect name I only check that something other than blanks is there. Whether the name stands for an existing effect is a question for the emulator, and the initial text "none" gets no sign.

The sign is set up after the bindings, and each helper evaluates the current state once before it relies on signals. A bad value that was stored in an earlier session is therefore marked as soon as the page is built. Later changes arrive through `textChanged` and `toggled`, which also fire when a program sets the value, for instance on a return to initial values. This holds only if `bind` does not block the control's signals while it updates it, which still has to be checked.

A test should build the page on fresh settings and find all three signs hidden. It should then put "1,5" into `beemTextField`, expect that field's action to be visible and the text to be unchanged, and expect the sign to go with "1.5". For the effect, it should clear the name with the box off, expect no sign, tick the box, expect the sign, and see it go both when the box is unticked and when a name is typed. A page built over a stored "abc" should show the sign from the start.

@@ -3,7 +3,8 @@
  * vector screens. Each control is bound to its own settings key, so the page holds no state of its
  * own. The scale mode popup gets further modes from a GrowingPopup. The button that chooses an
  * effect file is added only in complete, which receives the PathChooser, so effectButton stays
- * null until then.
+ * null until then. The beam, flicker and effect name fields show a warning sign while what they
+ * hold is of no use to the emulator; it is stored all the same.
  */
 #include "launch/ui/effectspage.h"
 
@@ -11,12 +12,58 @@
 #include "launch/ui/pathchooser.h"
 #include "widgets/boundcontrols.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QtNumeric>
 
 namespace tessera {
+
+namespace {
+
+/// Whether the text is a number with a decimal point, whatever the user's locale has.
+bool isNumber(const QString& text)
+{
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    // toDouble() takes "inf" and "nan" as well.
+    return converted && qIsFinite(number);
+}
+
+/// A warning sign at the end of the field, hidden at first.
+QAction* addWarning(QLineEdit& field)
+{
+    QAction* warning = field.addAction(
+        field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field), QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    return warning;
+}
+
+/// Warns for as long as the field holds no number.
+void warnUnlessNumber(QLineEdit& field)
+{
+    QAction* warning = addWarning(field);
+    const auto refresh = [warning, &field] { warning->setVisible(!isNumber(field.text())); };
+    QObject::connect(&field, &QLineEdit::textChanged, warning, refresh);
+    refresh();
+}
+
+/// Warns for as long as the box is checked and the field beside it is blank.
+void warnIfBlank(QLineEdit& field, QCheckBox& box)
+{
+    QAction* warning = addWarning(field);
+    const auto refresh = [warning, &field, &box] {
+        warning->setVisible(box.isChecked() && field.text().trimmed().isEmpty());
+    };
+    QObject::connect(&field, &QLineEdit::textChanged, warning, refresh);
+    QObject::connect(&box, &QCheckBox::toggled, warning, refresh);
+    refresh();
+}
+
+} // namespace
 
 EffectsPage::EffectsPage(DefaultsController& defaults, QWidget* parent)
     : OptionPage(QStringLiteral("effect"), parent)
@@ -60,6 +107,11 @@
     bind(*checkboxAntialias, defaults, keys::Antialiased);
     bind(*beemTextField, defaults, keys::Displaybeam);
     bind(*flickerTextField, defaults, keys::Displayflicker);
+
+    // After the bindings, so that a stored entry is judged from the start.
+    warnIfBlank(*effectTextField, *checkboxEffect);
+    warnUnlessNumber(*beemTextField);
+    warnUnlessNumber(*flickerTextField);
 }
 
 void EffectsPage::complete(PathChooser& chooser)
